The hostile-text test in NeedleGroup lets the group choose which byte pairs to look for, so it may pick rare ones and pass without exceeding its work budget. Make both texts also run against the pair they are full of, at both vector widths.

The test is meant to show that a group past its work budget leaves its needles to the linear finders and still answers rightly. Its first check builds `TNeedleGroup(needles)` and the second passes `{}` as the sample, so neither controls which pair the group searches for. The group looks for one adjacent pair per needle, the one that tells it best from the others, and without a sample it guesses from the kinds of bytes. For a run of capitals A ending in another letter, that guess may well be the last pair. The first text is 100000 letters a followed by one c. It holds "aa" at 99999 positions, but "ac" only once and "ab" or "ad" nowhere. If the last pairs are chosen, there is almost nothing to compare, and the fallback is probably never reached although the check passes.

The constructor already offers the control needed, because with a sample each needle is looked for by the pair that the sample holds least often. I build `lastPairs` from a hundred copies of "ab.ac.ad.ae.af.". Each last pair then occurs 100 times and "aa" occurs nowhere, since a dot separates the groups. That should steer every needle to "AA", the pair that fills the text. Changing the texts to suit the default guess would tie the test to a heuristic that may change, whereas the meaning of the sample is part of the constructor's contract.

The empty sample stays as the other case of the loop, so what is checked today is still checked. The first text currently runs only with the default, `TVectors::Best`, and I add `Sixteen` there, because the narrower scan must also survive the fallback. The expected results do not depend on the pair or the width: the first text still gives 2, and the second must still equal `FoundOneByOne`, which the last line pins to 2.

With four combinations per text, a bare mismatch would not say which sample failed, so each check prints the sample's size, 0 or 1500 bytes. The test still observes only answers, not whether the budget was passed, because `Found` returns nothing but the bits. What improves is that a wrong answer from the fallback now has a text and a pair that should provoke it.

@@ -61,7 +61,16 @@
     const std::string haystack = std::string(100000, 'a') + "c";
     const std::string buffer = Padded(haystack);
     const std::string_view view(buffer.data(), haystack.size());
-    EXPECT_EQ(TNeedleGroup(needles).Found(view), std::uint64_t{2});
+    // The pairs that end the needles, here and below, and no "aa": by this sample the group
+    // looks for "AA", which the texts are full of. Without one it may choose the last pairs,
+    // and then finds little to compare.
+    std::string lastPairs;
+    for (int i = 0; i < 100; ++i)
+        lastPairs += "ab.ac.ad.ae.af.";
+    for (const std::string& sample : {std::string(), lastPairs})
+        for (const auto vectors : {TNeedleGroup::TVectors::Best, TNeedleGroup::TVectors::Sixteen})
+            EXPECT_EQ(TNeedleGroup(needles, sample, vectors).Found(view), std::uint64_t{2})
+                << "by a sample of " << sample.size() << " bytes";
 
     // Five long needles, each stopped at by every "ab" of the text.
     std::vector<std::string> many;
@@ -73,8 +82,10 @@
     manyHaystack += std::string(300, 'a') + "c";
     const std::string manyBuffer = Padded(manyHaystack);
     const std::string_view manyView(manyBuffer.data(), manyHaystack.size());
-    for (const auto vectors : {TNeedleGroup::TVectors::Best, TNeedleGroup::TVectors::Sixteen})
-        EXPECT_EQ(TNeedleGroup(many, {}, vectors).Found(manyView), FoundOneByOne(many, manyView));
+    for (const std::string& sample : {std::string(), lastPairs})
+        for (const auto vectors : {TNeedleGroup::TVectors::Best, TNeedleGroup::TVectors::Sixteen})
+            EXPECT_EQ(TNeedleGroup(many, sample, vectors).Found(manyView), FoundOneByOne(many, manyView))
+                << "by a sample of " << sample.size() << " bytes";
     EXPECT_EQ(FoundOneByOne(many, manyView), std::uint64_t{2});
 }
 
